When the third-generation tablet simulator serves no job and finds a result beside a claim that it could not yet read whole, it records the result as ignored. When the claim is then obeyed, its job has already lost its result. Such a result should stay available until the claim has been dealt with.

StepPad3 looks at the claim first and at the result afterwards, and holds the result back on account of the claim only through claimWaiting. That flag is set only for a claim that passed IsWholeJson and is still in its reaction delay. A claim that is cut off leaves both newClaim and claimWaiting false, so the result is still examined. If FJob is empty, the result gets its stamp stored in FHandled and is recorded as ResumeIgnored. FHandled exists so that each version of a file is acted on once, so this result is not considered again. RunInBackground makes this a real race, because the PC can finish the claim and write the result between the two looks of a single step.

Take no current job, a start file holding {"limitDate":"2024 and a resume file holding {"data":{"result":"success"}}. At present the step records ResumeIgnored, and once the claim is whole and obeyed, its job waits for a result that has already been used up. With the new check nothing is recorded and no stamp is stored for the result. The next step that reads the claim whole can take it and, with no reaction delay, go on to the result at once.

Setting claimWaiting for a cut-off claim would be simpler, but it misses a claim that arrives just after the first look. I therefore compare the claim's current stamp with the handled one after the result has been read. The PC writes the claim before anything else of its job, so a claim belonging to that result is on disk by then. I limit this to the branch without a job: while a job is being served, the result may well belong to it, and that path stays as it is.

A result with no claim beside it, or with a claim already handled, is still ignored at once. Holding a result back adds nothing to done, just as ignoring it does. If the claim never becomes whole, the result stays unrecorded until the claim goes away. A test should put a cut-off claim and a whole result, step once and expect no ResumeIgnored, then complete the claim and expect both Claim and Resume.

@@ -588,6 +588,12 @@
     // A new claim comes first: the PC writes it before anything else of its job.
     bool newClaim = false;
     bool claimWaiting = false;
+    // Whether a claim lies there that the app has not acted on yet, be it cut off or written since
+    // the look below. It asks the disk anew at each call.
+    const auto claimUnhandled = [&] {
+        const FileStamp current = Stamp(start);
+        return current.Exists && FHandled[start] != current;
+    };
     FileStamp stamp;
     if (QByteArray claim; NewFile(start, stamp, claim)) {
         // A claim that is only partly there leaves newClaim false and does not start the delay;
@@ -610,11 +616,15 @@
     bool resumeArrived = false;
     if (QByteArray result; !claimWaiting && NewFile(resume, stamp, result)) {
         if (IsWholeJson(result)) {
-            // Without a job the result is noted at once, with no delay. It adds nothing to done,
-            // so a step that does just this returns 0.
+            // Without a job the result is noted at once, with no delay, unless it may belong to a
+            // claim not acted on yet: then it is left for a later step. Neither adds to done, so a
+            // step that does just this returns 0.
             if (!FJob) {
-                FHandled[resume] = stamp;
-                Record(TabletEventKind::ResumeIgnored, QString(), result);
+                // Asked only now that the result is read: its claim was written before it.
+                if (!claimUnhandled()) {
+                    FHandled[resume] = stamp;
+                    Record(TabletEventKind::ResumeIgnored, QString(), result);
+                }
             } else if (Ready(resume)) {
                 FHandled[resume] = stamp;
                 FSeenSteps.erase(resume);
